When scattered notes of a wave segment are removed through splitAtNotes, the notes between them stay in the old segment, so a note before a removed one reaches across its source audio. The method also takes the caller's list order as the notes' order. Removing separate runs should cut the segment at every run, ending the group link before each, and answer the segment holding the kept notes right after the first run. Given notes should count in segment order, each once, whether they are removed or kept. Results for a single ordered run must stay as they are.

splitAtNotes takes its bearings from two entries of the caller's list. Entry 0 becomes first, which decides where the segment is cut, and entry count - 1 decides, when removeNotes is set, where the moved part begins. Everything from the note after that last entry goes to a new segment. This is right only when the list is one unbroken run of the segment's notes in the segment's order, and nothing in the method checks that. The loop before it only verifies membership.

Take a segment A B C D E whose notes last one second each from 0.0, with B and D given and removeNotes true. Today first is B, A gets its end at B's start, 1.0, and from is the note after D, so only E moves. The removal loop then takes out B and D, and this segment is left with A and C.

That leftover pair is the real damage. A melody note's end in the source is the next note's start in the segment when there is one, so A now ends at 2.0 instead of 1.0. The stretch from 1.0 to 2.0 is exactly the audio of B, which the user has just removed, and it now belongs to A. C, which comes after B, should be in another segment.

The same input with B and E given shows a second symptom. The note after E is null, so the start index equals the count and nothing moves. The segment keeps A, C and D, again with B's audio under A, and the answer is null although there are kept notes after the first given one.

List order is the other half of the problem. With C and E passed as E, C and removeNotes false, first is E, so only E moves and C stays behind, although C is given and lies earlier. When adjacent notes C and D are passed as D, C with removeNotes true, the note after C is D, so D is moved into the new segment and only then removed from it. The new segment's range has by then already been taken from D.

I start by normalising the input. cuttingNotesInSegmentOrder walks the segment's own notes and keeps those that the caller's list contains, so the result is in segment order and holds each note once. It uses containsObject, the same test as the membership check, so after that check the result has at least one entry. From there on the method works with given and givenCount instead of the caller's list.

Duplicates matter for the detach test as well. At present the listed notes that belong to the segment are counted against the segment's count, so A listed twice in a segment of two notes probably counts as full coverage and detaches B along with A. Comparing givenCount, which counts each note once, removes that case and gives the same answer for a list without repeats.

For scattered notes with removeNotes set, I cut the runs off from the back. cuttingLastRunStart finds where the last run of neighbours begins within given. While that index is above 0, the run goes through splitAtNotes by itself, and givenCount shrinks to what lies before it. What remains is the first run, and the rest of the method handles it as it handles any single run today.

Going from back to front keeps the positions of the earlier notes valid, because each step takes notes only from the tail of the segment. For B and D, the first step moves E to a new segment, removes D and leaves A B C. The second moves C to another new segment and removes B. A ends at 1.0, C ends at D's start, 3.0, and the method answers the segment with C.

I considered a smaller fix that moves every note from first on that is not given. It would put C and E together in one new segment, and C would then reach to E's start at 4.0 across D's audio. That only shifts the fault one segment along. One segment per kept stretch is the only arrangement in which no removed audio lies under a neighbour, and reusing the method for each run avoids a second copy of the cutting steps.

The recursion is shallow and safe. The list handed down is a single run, so the inner call finds index 0 and does not recurse again. It cannot reach the detach branch either, since at least one kept note separates it from the run before. The full coverage check on all given notes stays ahead of the loop, so covering the whole segment still detaches it once and answers null.

Once given is a single run in the removing case, the moving part needs no neighbour lookup. It starts at first's index, plus givenCount when the notes are removed, and runs to the end. For C alone in A B C D E that is 2 + 1 = 3, so D and E move, or index 2 without removal, so C D E move, which matches the existing comment. For E alone it is 4 + 1 = 5, the count, so the part is empty and the answer is null as before.

Two effects are visible to callers. Each inner call clears the group flag of the note before its run, so C is no longer grouped with what follows D, just as A is no longer grouped across B. The returned segment can also differ for scattered notes, as the B and E case shows. The melody's boundary and removal code both ignore the return value, so they should not be affected. When the given notes start the segment, this segment is still returned, but later runs may have moved notes out of it, so the closing comment needs to say so.

Tests should pin B and D removed from five notes: three segments holding A, C and E, with A ending at B's start and C at D's start. B and E should answer a segment with C and D, and A and C removed from A B C D should leave B in the original segment, which is the answer. I would also pass C and D in reverse, and E, C without removal, expecting the results of the ordered lists. One note listed twice in a segment of two should remove that note and keep the other.

@@ -49,6 +49,44 @@
     return false;
 }
 
+/** The segment's notes that the list contains, in the segment's order and each once. Autoreleased. */
+QFList* cuttingNotesInSegmentOrder(QFList* segmentNotes, QFList* notes)
+{
+    QFList* ordered = QFAutorelease(QFNew<QFList>());
+    for (int32_t i = 0; i < segmentNotes->getCount(); i++) {
+        if (notes->containsObject(segmentNotes->getObjectAtIndex(i)))
+            ordered->addObject(segmentNotes->getObjectAtIndex(i));
+    }
+    return ordered;
+}
+
+/** The entries of the list from index `from` up to, not including, index `to`. Autoreleased. */
+QFList* cuttingPartOfList(QFList* list, int32_t from, int32_t to)
+{
+    QFList* part = QFAutorelease(QFNew<QFList>());
+    for (int32_t i = from; i < to; i++)
+        part->addObject(list->getObjectAtIndex(i));
+    return part;
+}
+
+/**
+ * Where the last run of neighbouring notes begins among the first `count` entries of `given`,
+ * which lists notes of the segment in its order; 0 when these entries are a single run.
+ */
+int32_t cuttingLastRunStart(QFList* segmentNotes, QFList* given, int32_t count)
+{
+    int32_t start = count - 1;
+    while (start > 0) {
+        const int32_t index = segmentNotes->getIndexOfObjectIdenticalTo(given->getObjectAtIndex(start));
+        const int32_t indexBefore = segmentNotes->getIndexOfObjectIdenticalTo(given->getObjectAtIndex(start - 1));
+        // A kept note lies between the two, so the run begins here.
+        if (indexBefore + 1 != index)
+            break;
+        start--;
+    }
+    return start;
+}
+
 } // namespace
 
 TRWaveSegment* TRWaveSegment::trimToTimeRange(double start, double end)
@@ -199,14 +237,30 @@
             return nullptr;
         }
     }
-    TRMelodyNote* first = cuttingNoteAt(notes, 0);
+    // The caller's list may be in any order and name a note twice: from here on only the notes
+    // in the segment's order count.
+    QFList* given = cuttingNotesInSegmentOrder(_notes, notes);
+    int32_t givenCount = given->getCount();
+    TRMelodyNote* first = cuttingNoteAt(given, 0);
     if (auto* previous = dynamic_cast<TRMelodyNote*>(first->getPreviousNote()))
         previous->_setIsGroupedWithNextNote(false);
     // Notes covering the whole segment detach it; they are then not removed even when removeNotes
     // is set.
-    if (getNotesInSegment(notes)->getCount() >= _notes->getCount()) {
+    if (givenCount >= _notes->getCount()) {
         detach();
         return nullptr;
+    }
+    if (removeNotes) {
+        // Kept notes between removed ones need segments of their own, else the note before a
+        // removed one would reach across its source audio. With notes A B C D E and B and D
+        // given, D goes first and E gets a segment; then B goes below and C gets one. Working
+        // from the back keeps the indices of the earlier notes valid.
+        int32_t runStart = cuttingLastRunStart(_notes, given, givenCount);
+        while (runStart > 0) {
+            splitAtNotes(cuttingPartOfList(given, runStart, givenCount), true);
+            givenCount = runStart;
+            runStart = cuttingLastRunStart(_notes, given, givenCount);
+        }
     }
     _timeModifier->attachToWaveSegment(this);
     if (auto* previous = dynamic_cast<TRMelodyNote*>(first->getPreviousNoteInSegment()))
@@ -214,12 +268,12 @@
     const bool atFirst = first == _notes->getObjectAtIndex(0);
     TRWaveSegment* created = nullptr;
     if (!atFirst) {
-        // With notes A B C D E and C given, removing moves D and E, keeping moves C D E. A null
-        // start index equals the count, so nothing moves.
-        TRMelodyNote* from = removeNotes ? dynamic_cast<TRMelodyNote*>(cuttingNoteAt(notes, count - 1)->getNextNoteInSegment()) : first;
-        QFList* moving = QFAutorelease(QFNew<QFList>());
-        for (int32_t i = from ? _notes->getIndexOfObjectIdenticalTo(from) : _notes->getCount(); i >= 0 && i < _notes->getCount(); i++)
-            moving->addObject(_notes->getObjectAtIndex(i));
+        // With notes A B C D E and C given, removing moves D and E, keeping moves C D E. Notes
+        // to remove are a single run by now, so the part after them starts givenCount further
+        // on; when they end the segment, that is the count and nothing moves.
+        const int32_t firstIndex = _notes->getIndexOfObjectIdenticalTo(first);
+        const int32_t movingStart = removeNotes ? firstIndex + givenCount : firstIndex;
+        QFList* moving = cuttingPartOfList(_notes, movingStart, _notes->getCount());
         if (moving->getCount() > 0) {
             created = QFAutorelease(QFNew<TRWaveSegment>());
             // The init may return null, which then becomes the result.
@@ -227,10 +281,11 @@
         }
     }
     if (removeNotes) {
-        for (int32_t i = 0; i < count; i++) {
+        // Only the first run is left to remove: the later ones went with their own splits.
+        for (int32_t i = 0; i < givenCount; i++) {
             // The scoped release balances the retain, so the note outlives its removal from
             // segment and melody.
-            QFScopedRelease<TRMelodyNote> note(cuttingNoteAt(notes, i));
+            QFScopedRelease<TRMelodyNote> note(cuttingNoteAt(given, i));
             note->retain();
             note->removeFromWaveSegment();
             note->removeFromMelody();
@@ -238,6 +293,7 @@
     }
     if (_notes->getCount() > 0)
         setTimeRangeFromNotes(_rampInTime, kDefaultRampTime, _notes);
-    // When the given notes start the segment, nothing moves and this segment is returned.
+    // When the given notes start the segment, the notes after their first run stay here and this
+    // segment is returned; only removed later runs have split notes off it.
     return atFirst ? this : created;
 }
